Taking a port choice again does not recover a key line whose device has gone. If a USB serial adapter is unplugged, the choice still gets its register address back with no reason, every write fails silently, and the transmitter is never keyed. The same happens when the configured name now leads to a different device. Taking the choice again should open the device afresh in both cases, or report why it cannot be opened. A line that still works must stay open as today, so that DTR and RTS are not raised again. Reasons, register values and write behaviour must stay unchanged.

The weak point is the reuse test in ResolveKeyingLine. It keeps the open descriptor when lines.fd is not negative, the device name equals lines.device and the kind equals lines.kind. All three are facts about what was recorded when the line was opened. None of them asks whether the device behind the descriptor is still there, so a descriptor that has gone dead passes the test as easily as a healthy one.

Take COM1 named as /dev/ttyUSB0, open on descriptor 7, with the adapter then pulled out. The kernel hangs the terminal up, and modem ioctls on descriptor 7 fail from then on. If the operator takes COM1 again, the name is the same string and the kind is still Serial, so the present code sets lines.address to 0x3FC and returns it. The reason in why is not touched. WriteOpenLine then returns as soon as TIOCMGET fails, so nothing is keyed and nobody is told.

That silence is deliberate during a message: a failing device must not stop the sending, and the header describes exactly that behaviour. Choosing a port is the moment to notice the loss, because that call already has a way to report a reason and the CW port screen shows it. I therefore leave the write path silent and make only the choice stricter.

The second case is quieter still. A stable name is usually a symbolic link, and after a replug it can lead to a new device number while the old descriptor still belongs to the old one. Suppose the link leads to device 188:0 when the line is opened and to 188:1 later. The strings compare equal, so the present code keeps the descriptor for 188:0. Comparing names cannot reveal this, but comparing device numbers can.

So the reuse test needs two more questions: does the descriptor still answer a register read, and does the name still lead to the device it was opened on? Neither is enough alone. A replugged adapter may get the same number back, in which case only the failed read shows the loss. A link may move to another device while the old one still answers, in which case only the number shows it.

The simplest remedy would be to drop the reuse and always close and open. The comment on the reuse test rules that out: opening a serial device again raises DTR and RTS again, and those are the key and the PTT. A working line has to survive a repeated choice, so reopening must be limited to lines that fail one of the two questions.

The question "does it answer" already exists in the file, but it is spelled out several times. OpenSerial asks with TIOCMGET, OpenParallel asks with PPRCONTROL, and ReadKeyingRegister asks both ways again behind a test of the kind. A further copy for the reuse test would be one more place where the two kinds could drift apart. I prefer to gather what differs between them into one record per kind: the open flags, the usual group, the keyed bits, and the functions that check, read, write and release.

With these records, one OpenLine serves both kinds, and the same read function backs the check at open, the register read and the new liveness test. A line is then judged alive by the same probe that admitted it. The checks at open keep their order and their texts: a device that is no terminal is not a serial line, one whose TIOCMGET fails has no modem lines, and for the parallel port ENOTTY and EINVAL still mean the wrong sort of device. The parallel check saves errno before it builds any text, as OpenParallel does now.

LineKind::None needs care, because the present branches do not all treat it alike. OpenFailureText falls back to dialout for anything that is not Parallel, and the register functions likewise take the serial path for everything else. TransmitterKeyed, however, returns false for None. I let OperationsOf hand out the serial record for every kind but Parallel and keep the None test explicitly in TransmitterKeyed. A value of 0x02 is then still keyed for Serial, and still not keyed for Parallel or None.

For the device numbers I take the comparison out of IsOwnTerminal, which already recognises a terminal through a symbolic link by its st_rdev. Two small DeviceNumber functions, one for a name and one for a descriptor, return nothing when there is no character device. IsOwnTerminal first returns false when the name yields nothing, so two empty results can never be taken for a match there. Its answers stay the same.

One edge deserves a decision: the name no longer exists, but the descriptor still answers. Closing it would throw away a line that works today and put an error in its place. I keep such a line, so a name that leads to no device counts against nothing, and only a name that leads to a different device forces a reopen. A line that was really unplugged is caught by the read anyway.

When the line fails the test, the call simply continues into the path that a change of device takes. CloseKeyingLine disarms the forced release before the descriptor is closed, gives up real-time scheduling and clears the address. Only then is the device opened. In the first example the read on descriptor 7 fails, the line is closed, and the open either succeeds on the returned adapter and gives 0x3FC with a fresh descriptor, or fails with ENOENT and gives 0 with a reason. In the second example 188:0 differs from 188:1, so the new device is opened. On a healthy line both questions pass, and the descriptor stays as it is.

The cost is one ioctl and two stat calls each time a choice is taken on an open line, and nothing at all per element. Writes make the same ioctls as before; the only difference is that the record is looked up by kind. CloseLine keeps PPRELEASE ahead of close for the parallel port, and the serial record has a null release because a serial line has nothing to give back.

A test should pin the unchanged parts first: TransmitterKeyed for all three kinds with 0x00, 0x01, 0x02 and 0x03, the fallback groups lp and dialout, and the refusal texts for a file that is no terminal. The new behaviour needs a terminal with modem lines, which a pseudo-terminal probably does not offer, so the full case belongs on real hardware. It can be approximated by pointing lines.fd at a descriptor that does not answer, with lines.device and lines.kind set to match the choice, and expecting that descriptor to be closed and the call to return 0 with a reason.

@@ -2,7 +2,8 @@
  * Turns a port choice into an open key line or keyer device and carries the keyer's register
  * accesses to it. The choice is looked up in the names file or the default table, and the name
  * decides between a descriptor driven by modem or parallel ioctls and a keyer that times its own
- * elements. KeyingLines holds whichever one is open; opening another closes it first. Reads and
+ * elements. KeyingLines holds whichever one is open; opening another closes it first, and a key
+ * line that no longer works is opened anew when its choice is taken again. Reads and
  * writes pass only when their address matches the one handed out, and each write also updates the
  * value restored at a forced end and the scheduling class.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/machine.h"
 
@@ -82,17 +84,29 @@
   return "";
 }
 
+// The number of the character device a name leads to, or nothing when it leads to none. Numbers are
+// compared instead of names, so a device is recognised through a symbolic link too.
+std::optional<dev_t> DeviceNumber(const std::string& device) {
+  struct stat st{};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The same for an open descriptor, which stays with the device it was opened on even when the name
+// has come to lead to another one.
+std::optional<dev_t> DeviceNumber(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // The device is the terminal the logger itself runs on (standard input, output or error): its
 // modem lines are not a key line. A standard stream sent to /dev/null or a file is no terminal.
 bool IsOwnTerminal(const std::string& device) {
-  struct stat dev{};
-  if (::stat(device.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return false;
-  // Device numbers are compared instead of names, so the terminal is recognised through a symbolic
-  // link too.
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat st{};
-    if (::isatty(fd) && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev) return true;
-  }
+  const std::optional<dev_t> number = DeviceNumber(device);
+  if (!number) return false;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (::isatty(fd) && DeviceNumber(fd) == number) return true;
   return false;
 }
 
@@ -107,42 +121,125 @@
   return std::string(before) + shown + std::string(after);
 }
 
-// Opens and checks a serial line: a terminal device whose modem lines can be read. why says what
-// is wrong when it is not one.
-int OpenSerial(const std::string& device, std::string* why) {
-  // O_NONBLOCK keeps the open from waiting for a carrier signal, which a keying interface may
-  // never raise. O_NOCTTY keeps the line from becoming the controlling terminal, whose hang-up
-  // would signal the process.
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// What sets a serial line and a parallel port apart. One record for each kind stands below, so that
+// a line being opened and a line already open are asked the same question: does the register read?
+struct LineOperations {
+  int openFlags;
+  std::string_view usualGroup;  // named in a reason when the device's own group is not known
+  uint8_t keyedBits;            // the register bits that mean key or PTT on
+  // Why a device just opened cannot be used as a line of this kind; empty when it can.
+  std::string (*refusal)(int fd, const std::string& device);
+  // The register as the PC shows it; false, with value left alone, when the device does not answer.
+  bool (*read)(int fd, uint8_t* value);
+  void (*write)(int fd, uint8_t value);
+  void (*release)(int fd);  // called before the close; null when there is nothing to give back
+};
+
+bool ReadSerial(int fd, uint8_t* value) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  *value = ModemBitsToRegister(bits);
+  return true;
+}
+
+void WriteSerial(int fd, uint8_t value) {
+  int bits = 0;
+  // The current bits are needed because TIOCMSET sets the modem lines as a whole; if they cannot
+  // be read, nothing is written.
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return;
+  bits = RegisterToModemBits(bits, value);
+  (void)::ioctl(fd, TIOCMSET, &bits);
+}
+
+// A serial line is a terminal device whose modem lines can be read.
+std::string SerialRefusal(int fd, const std::string& device) {
+  uint8_t value = 0;
+  if (!::isatty(fd)) return Reason("", device, " is not a serial line");
+  if (!ReadSerial(fd, &value)) return Reason("", device, " has no modem lines");
+  return "";
+}
+
+bool ReadParallel(int fd, uint8_t* value) {
+  unsigned char ctrl = 0;
+  if (::ioctl(fd, PPRCONTROL, &ctrl) != 0) return false;
+  *value = ctrl;
+  return true;
+}
+
+void WriteParallel(int fd, uint8_t value) {
+  unsigned char ctrl = value;
+  (void)::ioctl(fd, PPWCONTROL, &ctrl);
+}
+
+// A parallel port is claimed here, and stays claimed until ReleaseParallel or the close.
+std::string ParallelRefusal(int fd, const std::string& device) {
+  uint8_t value = 0;
+  if (::ioctl(fd, PPCLAIM) == 0 && ReadParallel(fd, &value)) return "";
+  // Saved at once, because the calls that build the text may change errno. ENOTTY and EINVAL
+  // mean the device does not know these requests; other errors are reported as a failed open.
+  const int error = errno;
+  return error == ENOTTY || error == EINVAL ? Reason("", device, " is not a parallel port")
+                                            : OpenFailureText(device, error, LineKind::Parallel);
+}
+
+void ReleaseParallel(int fd) { (void)::ioctl(fd, PPRELEASE); }
+
+constexpr LineOperations kSerialLine = {
+    // O_NONBLOCK keeps the open from waiting for a carrier signal, which a keying interface may
+    // never raise. O_NOCTTY keeps the line from becoming the controlling terminal, whose hang-up
+    // would signal the process.
+    .openFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+    .usualGroup = "dialout",
+    .keyedBits = 0x03,
+    .refusal = SerialRefusal,
+    .read = ReadSerial,
+    .write = WriteSerial,
+    .release = nullptr,
+};
+
+constexpr LineOperations kParallelLine = {
+    .openFlags = O_RDWR | O_CLOEXEC,
+    .usualGroup = "lp",
+    .keyedBits = 0x01,
+    .refusal = ParallelRefusal,
+    .read = ReadParallel,
+    .write = WriteParallel,
+    .release = ReleaseParallel,
+};
+
+// Every kind but Parallel is handled as a serial line.
+const LineOperations& OperationsOf(LineKind kind) {
+  return kind == LineKind::Parallel ? kParallelLine : kSerialLine;
+}
+
+// Opens a device and checks that it is a line of the kind; -1 with what is wrong in why when it
+// is not.
+int OpenLine(const std::string& device, LineKind kind, std::string* why) {
+  const LineOperations& ops = OperationsOf(kind);
+  const int fd = ::open(device.c_str(), ops.openFlags);
   if (fd < 0) {
-    *why = OpenFailureText(device, errno, LineKind::Serial);
+    *why = OpenFailureText(device, errno, kind);
     return -1;
   }
-  int bits = 0;
-  if (!::isatty(fd)) *why = Reason("", device, " is not a serial line");
-  else if (::ioctl(fd, TIOCMGET, &bits) != 0) *why = Reason("", device, " has no modem lines");
-  else return fd;
+  *why = ops.refusal(fd, device);
+  if (why->empty()) return fd;
   ::close(fd);
   return -1;
 }
 
-int OpenParallel(const std::string& device, std::string* why) {
-  int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    *why = OpenFailureText(device, errno, LineKind::Parallel);
-    return -1;
-  }
-  unsigned char ctrl = 0;
-  if (::ioctl(fd, PPCLAIM) != 0 || ::ioctl(fd, PPRCONTROL, &ctrl) != 0) {
-    // Saved at once, because the calls that build the text may change errno. ENOTTY and EINVAL
-    // mean the device does not know these requests; other errors are reported as a failed open.
-    const int error = errno;
-    *why = error == ENOTTY || error == EINVAL ? Reason("", device, " is not a parallel port")
-                                              : OpenFailureText(device, error, LineKind::Parallel);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+void CloseLine(int fd, LineKind kind) {
+  if (const auto release = OperationsOf(kind).release) release(fd);
+  ::close(fd);
+}
+
+// The open line is still good for its name. An unplugged adapter fails the read, even if a new one
+// has taken its number; a name that has moved to another device shows in the numbers, even if the
+// old device still answers. A name that leads to no device does not condemn a line that answers.
+bool LineStillServes(const KeyingLines& lines) {
+  uint8_t value = 0;
+  if (!OperationsOf(lines.kind).read(lines.fd, &value)) return false;
+  const std::optional<dev_t> named = DeviceNumber(lines.device);
+  return !named || named == DeviceNumber(lines.fd);
 }
 
 }  // namespace
@@ -212,7 +309,7 @@
 std::string OpenFailureText(const std::string& device, int error, LineKind kind) {
   if (error == EACCES || error == EPERM) {
     std::string group = GroupOf(device);
-    if (group.empty()) group = kind == LineKind::Parallel ? "lp" : "dialout";
+    if (group.empty()) group = OperationsOf(kind).usualGroup;
     // The longer wording is kept only if it fits: with group dialout, /dev/ttyS0 gives 43
     // characters and stays, while /dev/ttyUSB0 would give 45 and takes the shorter form.
     std::string text = "No access to " + device + ": join group " + group;
@@ -270,8 +367,10 @@
     return 0;
   }
   LineKind kind = KindOfChoice(choice);
-  // The device in use stays open: opening a serial device again would raise DTR and RTS again.
-  if (lines.fd >= 0 && !device.empty() && device == lines.device && kind == lines.kind) {
+  // The device in use stays open while it works: opening a serial device again would raise DTR and
+  // RTS again. One that was lost is closed and opened anew below, like a change of device.
+  const bool sameLine = lines.fd >= 0 && !device.empty() && device == lines.device && kind == lines.kind;
+  if (sameLine && LineStillServes(lines)) {
     // Two choices may name the same device. Going from COM1 to COM2 then changes the address from
     // 0x3FC to 0x2FC while the descriptor stays open.
     lines.address = RegisterOfChoice(choice);
@@ -284,7 +383,7 @@
     return 0;
   }
   std::string failure;
-  int fd = kind == LineKind::Parallel ? OpenParallel(device, &failure) : OpenSerial(device, &failure);
+  int fd = OpenLine(device, kind, &failure);
   if (fd < 0) {
     if (why) *why = failure;
     return 0;
@@ -312,38 +411,16 @@
 uint8_t ReadKeyingRegister(KeyingLines& lines, uint16_t address) {
   // A closed line has address 0, so the test for 0 keeps a caller without a port from matching it.
   if (lines.fd < 0 || address == 0 || address != lines.address) return 0;
-  if (lines.kind == LineKind::Parallel) {
-    unsigned char ctrl = 0;
-    return ::ioctl(lines.fd, PPRCONTROL, &ctrl) == 0 ? ctrl : 0;
-  }
-  int bits = 0;
-  return ::ioctl(lines.fd, TIOCMGET, &bits) == 0 ? ModemBitsToRegister(bits) : 0;
-}
-
-namespace {
-
-void WriteOpenLine(KeyingLines& lines, uint8_t value) {
-  if (lines.kind == LineKind::Parallel) {
-    unsigned char ctrl = value;
-    (void)::ioctl(lines.fd, PPWCONTROL, &ctrl);
-    return;
-  }
-  int bits = 0;
-  // The current bits are needed because TIOCMSET sets the modem lines as a whole; if they cannot
-  // be read, nothing is written.
-  if (::ioctl(lines.fd, TIOCMGET, &bits) != 0) return;
-  bits = RegisterToModemBits(bits, value);
-  (void)::ioctl(lines.fd, TIOCMSET, &bits);
-}
-
-}  // namespace
+  uint8_t value = 0;
+  return OperationsOf(lines.kind).read(lines.fd, &value) ? value : 0;
+}
 
 void WriteKeyingRegister(KeyingLines& lines, uint16_t address, uint8_t value) {
   if (lines.fd < 0 || address == 0 || address != lines.address) return;
   if (!BeginKeyLineWrite()) return;  // an ending signal has released the line
   // The last idle value is what an end by signal or crash writes back (terminal_restore).
   if (!TransmitterKeyed(lines.kind, value)) ArmKeyLineRelease(lines.fd, lines.kind == LineKind::Parallel, value);
-  WriteOpenLine(lines, value);
+  OperationsOf(lines.kind).write(lines.fd, value);
   EndKeyLineWrite();
 }
 
@@ -357,10 +434,7 @@
   if (lines.rigOpen && lines.keyer.close) lines.keyer.close();
   lines.rigOpen = false;
   lines.keyerDevice = nullptr;
-  if (lines.fd >= 0) {
-    if (lines.kind == LineKind::Parallel) (void)::ioctl(lines.fd, PPRELEASE);
-    ::close(lines.fd);
-  }
+  if (lines.fd >= 0) CloseLine(lines.fd, lines.kind);
   if (lines.realTime) ReleaseRealTimeScheduling();
   lines.realTime = false;
   lines.fd = -1;
@@ -397,8 +471,7 @@
 // PTT alone counts as keyed: a serial value of 0x02 is true. The real-time class therefore stays
 // held between elements while PTT is on, and such a value is never armed as the idle one.
 bool TransmitterKeyed(LineKind kind, uint8_t value) {
-  if (kind == LineKind::Parallel) return (value & 0x01) != 0;
-  return kind == LineKind::Serial && (value & 0x03) != 0;
+  return kind != LineKind::None && (value & OperationsOf(kind).keyedBits) != 0;
 }
 
 void FollowTransmitter(KeyingLines& lines, uint16_t address, uint8_t value) {
